The language tests pin every manager text to its numeric id, but they never look at the TLangText constants that give those ids their names. If two constants traded values, a lookup by name would return the wrong message and the tests would still pass. Please make the tests cover the constants too. Each of today's constants should be checked against the id it must carry, with a failure that points to the id concerned. The tests should also fail when an expected text has no constant checked for it. The existing text checks and their case names must stay as they are.

The expected texts sit in kExpected, and each row gives the id as a bare number. The row for 65107 holds "Edit link must not be nil.", and the row for 65108 holds "Target node cannot be a child node of the node to be moved." The LanguageText suite is instantiated from those rows with ValuesIn(kExpected), so each case starts from a number. This ties numbers to texts, and nothing in the rows refers to the names that TLangText gives the same numbers.

The header declares TLangText as an unscoped enum over uint32_t, and LangText takes a plain uint32_t. Any constant therefore converts silently to the parameter type, and a constant with a wrong value compiles without complaint. The lookup then returns another message, or an empty string if the value falls outside the table. For code that asks by name, the link from constant to number matters as much as the link from number to text, and only the second link is tested today.

A concrete case shows the gap. Suppose ltTreeEditLinkNil became 65108 and ltTreeMoveIntoOwnChild became 65107. Under the present tests, the cases for 65107 and 65108 still use their literal ids and still find the texts they expect, so the run stays green. Yet LangText(ltTreeEditLinkNil) would return the sentence about the target node. With the constants checked, the case for 65107 compares 65108 with 65107 and fails, and the case for 65108 fails the same way with the two values reversed.

The most obvious alternative is to write the constants into kExpected in place of the numbers. That would check name against text directly, but the literal numbers would disappear from the test. Those numbers are also the ids under which the program's string table holds the texts, and the test should keep stating them independently of the header. If the expectation came from the enum, a constant and its table entry could move together to a new number and no check would object. I keep kExpected untouched and add the missing link beside it.

The new table, kNamed, pairs each constant with the literal id it must carry. It does repeat numbers that the header also contains, but that repetition is the point, because an expectation taken from the enum itself could never disagree with it. I leave the texts out of kNamed, since kExpected already ties each id to its wording. A second copy of the wording would only be one more thing to keep in step.

I also consider a static_assert for each constant. It would catch a wrong value just as reliably, but a single mismatch would stop the whole test file from compiling, and the text checks would not run at all. A parameterized suite matches how the file already treats the texts. It reports each wrong constant separately and lets the rest of the tests finish. Therefore LanguageConstant follows the shape of LanguageText, with one case per row of kNamed.

The comparison casts the constant to uint32_t, so both sides of EXPECT_EQ have the same type and a failure prints two plain numbers. For ltOk the row is {ltOk, 65263}. With the constant at its present value, both sides are 65263 and the case passes. If the constant drifted to 65264, the case named for 65263 would fail and show 65264 against 65263.

Case names deserve some care. The present lambda builds a name from "Id" and the numeric id, which gives names such as Id65107. I want the new suite to use the same scheme, so that a failing constant and its text share the same case name. Both lambdas call a small helper, CaseName, that returns the same string as before, so the existing case names do not change. Because the helper spells out std::string in this file, I include <string> directly instead of relying on the language header to bring it in.

A hand-kept list has one weakness: a constant left out of it is simply not checked. HasOneConstantPerText addresses this by requiring kNamed and kExpected to have the same number of rows and then comparing their ids position by position. Both tables are in id order, so a missing or misplaced row appears as a count mismatch or as a differing entry index. The count check uses ASSERT_EQ, which stops the test before the loop could index past the end of the shorter array.

This also covers growth. The HoldsExactlyTheProgramsTextsInIdOrder test starts from LangTable and its count, and its name promises the exact set of texts, so a new text probably forces a new row in kExpected. From then on, HasOneConstantPerText fails until kNamed has a row for it as well. C++ offers no standard way to enumerate an enum here, so a constant added without any text would go unnoticed by these checks. I accept that limit, because the check is about the constants that name real texts.

Nothing in the program has to change. The header gives every id in kExpected exactly one constant with the matching value, from ltTreeEditLinkNil at 65107 to ltOk at 65263, so the new checks hold for the program as it stands. They do not read the string table either, which means they behave the same natively and under Wine. The test for ids outside the table still builds its set of known ids from kExpected and needs no change.

The comment at the top of the file describes the tests as being about the texts alone. That would undersell the file once the constants are covered, so I extend it to say that their values are pinned as well. The comment above kNamed explains how it divides the work with kExpected: one table ties the id to the text, and the other ties the constant to the id. A maintainer who adds a text can then see why both tables need a row.

@@ -1,14 +1,20 @@
 // The manager's texts, exactly as the program must show them: natively
 // against the built-in table, under Wine against the program's string table
 // (which also proves the resource compiler kept the non-ASCII characters).
+// TLangText gives the ids their names, so the values of its constants are
+// pinned as well.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "texts/unit_language.h"
 
 namespace kelm::texts {
 namespace {
+
+// Names a parameterized case by the id it checks, such as Id65107.
+std::string CaseName(uint32_t id) { return "Id" + std::to_string(id); }
 
 const TLangEntry kExpected[] = {
     {65107, u"Edit link must not be nil."},
@@ -78,6 +84,68 @@
     {65263, u"OK"},
 };
 
+// The TLangText constants, in id order, with the id each must carry. kExpected ties an id to its
+// text; this table ties the constant to the id.
+struct TNamedId {
+  TLangText constant;
+  uint32_t id;
+};
+
+const TNamedId kNamed[] = {
+    {ltTreeEditLinkNil, 65107},
+    {ltTreeMoveIntoOwnChild, 65108},
+    {ltTreeStreamFormat, 65109},
+    {ltTreeStreamVersion, 65110},
+    {ltTreeStreamTooShort, 65111},
+    {ltTreeAnchorChunkMissing, 65112},
+    {ltTreeDataAfterNodeEnd, 65113},
+    {ltTreeClipboardFailed, 65114},
+    {ltTreeUserDataSpace, 65115},
+    {ltPageIndexInvalid, 65116},
+    {ltPageVisibleFixed, 65117},
+    {ltColumnNode, 65200},
+    {ltColumnCreateTime, 65201},
+    {ltColumnRemarks, 65202},
+    {ltColumnName, 65203},
+    {ltFeedback, 65204},
+    {ltScheduleSnapshot, 65205},
+    {ltRenameHint, 65206},
+    {ltCreated, 65216},
+    {ltRebootPending, 65217},
+    {ltSelectToDelete, 65218},
+    {ltDeleteFinal, 65219},
+    {ltSelectToRestore, 65220},
+    {ltRestartQuestion, 65221},
+    {ltInputName, 65222},
+    {ltInputRemarks, 65223},
+    {ltNameLabel, 65224},
+    {ltRemarksLabel, 65225},
+    {ltSpaceLine, 65226},
+    {ltHourlySchedule, 65227},
+    {ltCreateAction, 65228},
+    {ltDeleteAction, 65229},
+    {ltGlaswintAction, 65230},
+    {ltRollbackAction, 65231},
+    {ltCancel, 65232},
+    {ltShowProgram, 65233},
+    {ltExit, 65234},
+    {ltGlaswintWorking, 65235},
+    {ltEngineNotWorking, 65236},
+    {ltEngineWorking, 65237},
+    {ltServiceConnectFailedWith, 65238},
+    {ltServiceConnectFailed, 65239},
+    {ltServiceControlFailed, 65240},
+    {ltNotInstalled, 65242},
+    {ltCurrentNotDeletable, 65243},
+    {ltTooManySnapshots, 65244},
+    {ltTooSoon, 65245},
+    {ltCreateAdvice, 65246},
+    {ltEngineNotRunning, 65247},
+    {ltWarning, 65261},
+    {ltTips, 65262},
+    {ltOk, 65263},
+};
+
 // Each entry of kExpected becomes its own test case.
 class LanguageText : public ::testing::TestWithParam<TLangEntry> {};
 
@@ -93,7 +161,19 @@
 // because the ids do.
 INSTANTIATE_TEST_SUITE_P(StringTable, LanguageText, ::testing::ValuesIn(kExpected),
                          [](const ::testing::TestParamInfo<TLangEntry>& param) {
-                           return "Id" + std::to_string(param.param.id);
+                           return CaseName(param.param.id);
+                         });
+
+// Each entry of kNamed becomes its own test case, named by id like the case of its text.
+class LanguageConstant : public ::testing::TestWithParam<TNamedId> {};
+
+TEST_P(LanguageConstant, CarriesItsId) {
+  EXPECT_EQ(static_cast<uint32_t>(GetParam().constant), GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextIds, LanguageConstant, ::testing::ValuesIn(kNamed),
+                         [](const ::testing::TestParamInfo<TNamedId>& param) {
+                           return CaseName(param.param.id);
                          });
 
 TEST(LanguageTable, HoldsExactlyTheProgramsTextsInIdOrder) {
@@ -104,6 +184,13 @@
   ASSERT_EQ(count, sizeof kExpected / sizeof kExpected[0]);
   // Strictly increasing ids also rule out a duplicate id.
   for (std::size_t i = 1; i < count; ++i) EXPECT_LT(table[i - 1].id, table[i].id) << "entry " << i;
+}
+
+TEST(LanguageTable, HasOneConstantPerText) {
+  // LanguageConstant checks only what kNamed lists, so kNamed must list a constant for every text.
+  const std::size_t count = sizeof kExpected / sizeof kExpected[0];
+  ASSERT_EQ(sizeof kNamed / sizeof kNamed[0], count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(kNamed[i].id, kExpected[i].id) << "entry " << i;
 }
 
 TEST(LanguageTable, IdsOutsideTheTableAreEmpty) {
